In a list of cargo spaces, a space may state one of its ends together with its own length. Today that end is ignored without a word: the space is put straight after the previous one, so its cargo loads the wrong stretch of the barge. Such a space should lie where its stated end and length put it, and the next space should run on from there. A length stated as zero should still count as none and take the equal share. Where a space states both ends and a length that clearly disagrees with them, the ends should still be used, but the notes should say so.

The loop in `laid_out_spaces` reads three figures for each item: `from`, `to` and the space's own length. It uses the ends only when both are stated. In every other case it goes to the `else` branch, which sets `c.start_m = previous_end` and adds the length to it. That suits a space that states no end, but it is also the branch taken by a space that states one end and a length.

The refusal just above shows that this combination is meant to be accepted. A space with exactly one end is refused only when `own_length` is false, so an end with a length passes the check as enough information. It is indeed enough, because the missing end follows from the other two figures. The code then drops the stated end, and nothing in `notes` tells the user.

Take a barge 100 m long with three spaces: the first 30 m long, the second stated from 50 m with a length of 30 m, and the third 20 m long. Under the present lines they lie at 0 to 30, 30 to 60 and 60 to 80. The second space is 20 m too far aft and drags the third with it. Under the new lines they lie at 0 to 30, 50 to 80 and 80 to 100, which is what the question describes.

The forward end has the same problem. With a first space 40 m long and a second stated to end at 100 m with a length of 40 m, the present lines give 40 to 80 for the second. The new lines measure the length back from the stated end and give 60 to 100. The strength solver takes these spaces and works shear and bending moment along the barge from them, so a shifted space probably gives plausible but wrong curves.

I considered refusing one end with a length, as one end alone is refused. That would reject questions that are complete and well defined, and the existing condition deliberately lets them through. Computing the missing end is simple arithmetic, so I prefer to honour the figures.

I split the work into three small helpers. `stated_place` reads the figures and keeps the refusal exactly as it is, with the same condition, wording and index. `place_space` turns the figures into a start and an end. `length_note` compares a redundant length with the ends. The loop already handles names, cargo and notes as well, and a third placement case inside it would make the rule harder to see.

A length of zero needs care. Today the refusal tests whether a length is present, while the placement treats zero as no length and substitutes `share`. I keep both behaviours: `stated_place` runs the refusal first and only then clears a zero length. A space stated from 20 m with a length of zero is therefore still accepted and still takes the equal share, but it now starts at 20 m instead of at the end of the previous space.

Floating-point dust is the subtle risk. Suppose the first space is 40.2 m long and the second is stated to end at 60.3 m with a length of 20.1 m. The present lines start the second exactly at `previous_end`. Subtracting 20.1 from 60.3 can land just below 40.2, which would create a minute overlap that the question does not contain. A solver that checks for gaps or overlaps might then react to it.

For that reason `place_space` compares a computed or stated start with `previous_end`, and takes `previous_end` itself when the two are within `RUN_ON_M`, which is 1e-9 m. Nobody states a real gap that small. When the stated `from` simply repeats the end of the previous space, this also gives the same start and the same end as today, because both come from the same addition. Spaces that state both ends skip this step and keep their figures untouched.

The other silent case is a space with both ends and a length that does not match them. The ends win today and they should go on winning, since they fix the position as well as the size. The user still deserves to know that one stated figure was set aside. For a list named `spaces` whose first space runs from 0 to 30 m with a stated length of 25 m, the new note reads "spaces[1] (No. 1) states a length of 25 m, and its ends lie 30 m apart: the ends are taken."

I make this a note and not a `ValueError`, because such a question is solved today and should still be solved. The comparison needs some tolerance, since printed figures are rounded: ends at 33.33 and 66.67 m with a length of 33.33 m differ by 0.01 m without any real contradiction. `LENGTH_AGREEMENT_M` is 0.05 m, and only a larger difference produces the note. It goes after the note about missing cargo for the same space, so existing notes keep their relative order.

I add no check for a space that falls outside the barge. A space stated to end at 20 m with a length of 30 m now starts at -10 m. A question can already state such a start directly through two ends, and the placement passes that on unchanged. The solver probably handles positions outside the barge in one place, but that still has to be checked. A second rule here could easily disagree with it.

The comment on `laid_out_spaces` needs to mention the new note and the way one end and a length are used. The comment about refusal stays true. The new constants and helpers sit in the anonymous namespace, and the signature of `laid_out_spaces` does not change, so the solver that calls `compartments` needs no change.

Tests should pin down the two examples above, one for each end, including the third space running on from 80 m. They should also cover a `from` that equals the previous end, a zero length beside one end, and the unchanged refusal of one end alone. For the note, one case should disagree by several metres and expect both the text and the ends to be kept, and another should differ by 0.01 m and expect no note. A list that states no ends and no lengths should still divide the barge equally.

@@ -15,6 +15,13 @@
 namespace stability::problems::special {
 namespace {
 
+/// How far a space's stated length may lie from the distance between its
+/// stated ends before it is noted, metres: the rounding of printed figures.
+constexpr double LENGTH_AGREEMENT_M = 0.05;
+/// A start nearer than this to the end of the space before it runs on from
+/// that end, metres: the dust of a sum, never a gap a question states.
+constexpr double RUN_ON_M = 1e-9;
+
 /// A space number as written, when it is a whole number of a plausible size.
 std::optional<int> space_number(double n)
 {
@@ -47,6 +54,67 @@
         return w;
     }
     return num(item, figures::grain_strength_space_cargo);
+}
+
+/// The figures a listed space is placed by, as its item states them.
+struct StatedPlace {
+    std::optional<double> from;
+    std::optional<double> to;
+    /// Its own length; one stated as zero counts as none.
+    std::optional<double> own_length;
+};
+
+/// The ends and the length stated by item `number` (from 1) of the list
+/// `list_name`. One end with neither the other nor a length beside it is
+/// refused naming the end it lacks.
+StatedPlace stated_place(const Json& item, std::string_view list_name, int number)
+{
+    StatedPlace place;
+    place.from = num(item, figures::grain_strength_space_from);
+    place.to = num(item, figures::grain_strength_space_to);
+    place.own_length = num(item, figures::grain_strength_space_own_length);
+    if (place.from.has_value() != place.to.has_value() && !place.own_length) {
+        const given::Need end = {
+            {place.from ? &figures::grain_strength_space_to : &figures::grain_strength_space_from}};
+        const given::Need ends[] = {end};
+        given::refuse_missing(end, {"the space's place along her", ends}, list_name, number - 1);
+    }
+    if (place.own_length == 0.0) {
+        place.own_length.reset();
+    }
+    return place;
+}
+
+/// Sets the ends of a listed space: as stated when both are; else its length
+/// (an equal `share` of hers when it states none) laid off from the one end
+/// stated, or from `previous_end` when neither is.
+void place_space(Compartment& space, const StatedPlace& place, double previous_end, double share)
+{
+    if (place.from && place.to) {
+        space.start_m = *place.from;
+        space.end_m = *place.to;
+        return;
+    }
+    const double own = place.own_length.value_or(share);
+    double start = place.to ? *place.to - own : place.from.value_or(previous_end);
+    if (std::abs(start - previous_end) < RUN_ON_M) {
+        start = previous_end;
+    }
+    space.start_m = start;
+    space.end_m = place.to ? *place.to : start + own;
+}
+
+/// The note for a space whose stated length differs from the distance
+/// between its stated ends, which are kept; nothing when they agree or when
+/// it does not state all three.
+std::optional<std::string> length_note(const Compartment& space, const StatedPlace& place, const std::string& where)
+{
+    if (!place.from || !place.to || !place.own_length ||
+        std::abs(space.length() - *place.own_length) <= LENGTH_AGREEMENT_M) {
+        return std::nullopt;
+    }
+    return where + " (" + space.name + ") states a length of " + general(*place.own_length) +
+           " m, and its ends lie " + general(tidy(space.length())) + " m apart: the ends are taken.";
 }
 
 /// Cargo by space number, from a mapping of number to tonnes or a list,
@@ -108,7 +176,9 @@
 }
 
 /// The first list of spaces laid out by their cargo, length or ends, if any,
-/// with a note in `notes` for each space taken as empty for want of a cargo.
+/// with a note in `notes` for each space taken as empty for want of a cargo,
+/// and for each whose stated length disagrees with its two stated ends. A
+/// space stated by one end and its length lies where those two put it.
 /// A space stated by one end and neither the other nor its length is refused
 /// naming the end it lacks.
 std::optional<std::vector<Compartment>> laid_out_spaces(const Json& given, double length,
@@ -125,6 +195,7 @@
             !given::key_of(first, figures::grain_strength_space_from)) {
             continue;
         }
+        // The length of a space that states none.
         const double share = length / static_cast<double>(value.size());
         std::vector<Compartment> list;
         double previous_end = 0.0;
@@ -133,25 +204,8 @@
             ++number;
             const std::string where = std::string(key) + "[" + std::to_string(number) + "]";
             Compartment c;
-            auto from = num(item, figures::grain_strength_space_from);
-            auto to = num(item, figures::grain_strength_space_to);
-            const bool own_length = num(item, figures::grain_strength_space_own_length).has_value();
-            if (from.has_value() != to.has_value() && !own_length) {
-                const given::Need end = {{from ? &figures::grain_strength_space_to : &figures::grain_strength_space_from}};
-                const given::Need ends[] = {end};
-                given::refuse_missing(end, {"the space's place along her", ends}, key, number - 1);
-            }
-            if (from && to) {
-                c.start_m = *from;
-                c.end_m = *to;
-            } else {
-                double own = num(item, figures::grain_strength_space_own_length).value_or(0.0);
-                if (own == 0.0) {
-                    own = share;
-                }
-                c.start_m = previous_end;
-                c.end_m = previous_end + own;
-            }
+            const StatedPlace place = stated_place(item, key, number);
+            place_space(c, place, previous_end, share);
             const Json& name = given::value_of(item, figures::grain_item_name);
             c.name = name.is_null() ? "No. " + std::to_string(number) : given::text_of(name);
             // A space stated with no cargo is empty.
@@ -162,6 +216,9 @@
             c.cargo_t = cargo.value_or(0.0);
             if (!cargo) {
                 notes.push_back(where + " (" + c.name + ") states no cargo (cargo_t): it is taken as empty.");
+            }
+            if (auto note = length_note(c, place, where)) {
+                notes.push_back(std::move(*note));
             }
             previous_end = c.end_m;
             list.push_back(c);
